During an active control drag, pressing or releasing a modifier key such as Ctrl has no effect until the pointer moves, so the drag cursor can show an outdated answer. The control under the resting pointer should get another drag-over move when the modifiers change.

While a drag runs, the event filter looks at key presses only for Qt::Key_Escape. Any other KeyPress returns false without further action, and KeyRelease falls into the default branch. The target is therefore not asked again when only the keyboard state changes. OnDragOver carries no shift state, so a handler that accepts a copy only with Ctrl held has to query the keyboard itself, and its answer stays on the cursor until the next mouse move.

DragTo already does what is needed when it is called with pos_: it sends a move to the current target, updates accepted_ and changes the cursor. What remains is deciding when to call it. I could test for Key_Control, Key_Shift and so on, but auto-repeat, or an ignored key event that travels up through the parent widgets, would then ask the target several times for one change. Comparing QKeyEvent::modifiers() with a remembered value avoids both. The remembered value is taken from QApplication::keyboardModifiers() in Activate, so a key already held when the drag starts counts as the starting state.

Take a target that accepts only with Ctrl, with the pointer resting on it and the crNoDrop cursor showing. Today a Ctrl press returns false and crNoDrop stays. With the change, modifiers() gives ControlModifier against a stored NoModifier, the target receives dmDragMove at pos_, and the cursor becomes crDrag. Releasing Ctrl brings crNoDrop back. Escape still cancels on the press alone, and a pending drag sends nothing. The filter still returns false for modifier keys, so they continue to the focused widget.

Handlers will notice a dsDragMove without pointer motion. They should read QApplication::queryKeyboardModifiers(), because keyboardModifiers() may still hold the state from before the key event. A test should pin down one extra move per change, none for a repeated press, and none while the drag is pending. A simulated Ctrl release must carry ControlModifier, since QKeyEvent::modifiers() derives the state after the event from it.

@@ -481,11 +481,21 @@
         // reach the control.
         return phase == Active;
       case QEvent::KeyPress:
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+      case QEvent::KeyRelease: {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && e->key() == Qt::Key_Escape) {
           Done(false);
           return true;
         }
+        // The target's answer may depend on Ctrl or Shift, so it is asked again where the pointer
+        // rests. Comparing with the last state asks once per change, even if the key repeats or
+        // the event travels up through parent widgets.
+        if (phase == Active && e->modifiers() != modifiers_) {
+          modifiers_ = e->modifiers();
+          DragTo(pos_);
+        }
         return false;
+      }
       default:
         return false;
     }
@@ -498,6 +508,7 @@
     // records that one is owed, and Reset pays it.
     QApplication::setOverrideCursor(QCursor(CursorShape(crNoDrop)));
     cursor_set_ = true;
+    modifiers_ = QApplication::keyboardModifiers();
     DragTo(global);
   }
 
@@ -537,6 +548,7 @@
   QPoint start_;
   QPoint pos_;
   int threshold_ = 0;
+  Qt::KeyboardModifiers modifiers_;  // as of the last key event of the active drag, or its start
   bool accepted_ = false;
   bool cursor_set_ = false;
 };
